The object census test decides everything through `GLObjectCensus`'s own `==`. If that comparison ever skips a kind, the row for that kind still passes when the census fails to count the created object, or keeps counting it after deletion. The test is then blind exactly where it should warn us.

Please make each row check every count directly, both while the object exists and after it is deleted, and name the kind that is wrong. Also check that two censuses differing by one object of a kind compare unequal. The existing whole-census checks should stay.

The test takes a census before creating an object, one while the object exists and one after it is destroyed. It builds `expected` by copying `before` and raising the field that `kind.count` points to, then asserts `during == expected` and later `after == before`. Both verdicts come from `operator==` on `GLObjectCensus`, which belongs to the same code that is under test.

That makes the test circular. The comment says the whole census is compared, so a kind counted under two fields fails, but this is true only if `operator==` reads every field. A hand-written comparison over nine counts can easily miss one, for example when a new kind is added. The row for the missed kind then checks nothing about its own count, because a difference in that field is never seen.

Take the sampler kind, and suppose `operator==` skips `samplers` and the census also fails to count samplers. With `before.samplers` at 0, `during.samplers` stays 0 while `expected.samplers` is 1. The present assertion still sees equality and passes. A direct comparison of the two integers is 0 against 1, so it fails and can print the kind's label. For a healthy texture row that starts at 3, `during.textures` and `expected.textures` are both 4, so the direct check passes just as the present one does.

The rows already hold what a direct comparison needs: a label and a pointer to member for each count. I can walk `kKinds` and compare `actual.*row.count` with `expected.*row.count` one kind at a time. Comparing the `describe` strings instead would be shorter, but it would only move the trust to another function of the same code, and one that can forget a field just as easily. Checking only the created kind's field would also be too narrow, because a kind counted under two fields would again depend on `operator==` alone to be caught.

Walking the rows is complete only if every field has a row. `GLObjectCensus` consists solely of `int` counts, so a `static_assert` can compare its size with the number of rows times `sizeof(int)`. If someone adds a tenth count without a row, the test stops compiling instead of quietly ignoring the new count. The assertion counts rows and does not prove that they point to different fields, so two rows sharing a field would get past it. I accept that limit, since such a row would most likely fail its own creation check anyway.

The existing `EXPECT_TRUE` lines stay, because they print the full before and after pictures and still exercise `operator==` on real data. The direct comparison uses `EXPECT_EQ` rather than an assertion that returns early, so one run reports each wrong count, and `kind.destroy(name)` is still reached after a mismatch. That matters because the context is shared by the whole program, and a leftover object would remain in it for the tests that follow. The same comparison applies after deletion, with `before` as the expected census, because an object that is still counted could hide behind a blind `==` there too.

Direct counts tell us whether the census is right, but they say nothing about a faulty `operator==`, which other leak checks would probably rely on. So I also want a case for the comparison itself. For each row it starts from an empty census, raises that one count to 1, and expects `==` to be false and `!=` to be true. It also expects a copy of the raised census to equal it, so an `operator==` that always returns false cannot pass. These values are built by hand, so the result does not depend on what the shared context already holds.

With an `operator==` that reads every field, all of these checks hold. I should still confirm that in its definition, since the new case fails for any kind it leaves out, and that is the purpose of the case. The comment on the row type also has to change, because the member pointer now serves to read every count as well as to raise one.

@@ -9,7 +9,8 @@
 namespace {
 
 // One row per kind of GL object. The count field is a pointer to member, so a single test body can
-// raise the matching census field for whichever row it is given.
+// raise the matching census field for whichever row it is given, and a walk over all rows can read
+// every count of a census.
 struct ObjectKind {
     const char* label;
     GLuint (*create)();
@@ -95,6 +96,19 @@
      [](GLuint name) { glDeleteSamplers(1, &name); }, &hostlib::GLObjectCensus::samplers},
 };
 
+// expectEachCount reaches the counts through the rows, so a count without a row would go unchecked.
+static_assert(sizeof(hostlib::GLObjectCensus) == sizeof(kKinds) / sizeof(kKinds[0]) * sizeof(int),
+              "each count in GLObjectCensus needs its own row in kKinds");
+
+// Compares count by count instead of through the census's operator==, which is itself under test:
+// a field that operator== skipped would otherwise hide a wrong count.
+void expectEachCount(const hostlib::GLObjectCensus& actual, const hostlib::GLObjectCensus& expected,
+                     const char* when) {
+    for (const ObjectKind& row : kKinds) {
+        EXPECT_EQ(actual.*row.count, expected.*row.count) << row.label << " count " << when;
+    }
+}
+
 class CensusTest : public HostGLTest, public ::testing::WithParamInterface<ObjectKind> {};
 
 TEST_P(CensusTest, CountsACreatedObjectOfItsKindOnlyUntilDeleted) {
@@ -106,16 +120,31 @@
     const GLuint name = kind.create();
     ASSERT_NE(name, 0u);
     const hostlib::GLObjectCensus during = hostlib::countGLObjects();
-    // The whole census is compared, not just one field. If textures stood at 3 before, expected
+    // Every count is compared, not just the created kind's. If textures stood at 3 before, expected
     // holds 4 textures and every other count unchanged, so a kind counted under two fields fails
     // here.
     hostlib::GLObjectCensus expected = before;
     ++(expected.*kind.count);
+    expectEachCount(during, expected, "while the object exists");
     EXPECT_TRUE(during == expected) << "before: " << hostlib::describe(before) << "\nduring: " << hostlib::describe(during);
 
     kind.destroy(name);
     const hostlib::GLObjectCensus after = hostlib::countGLObjects();
+    expectEachCount(after, before, "after the object is deleted");
     EXPECT_TRUE(after == before) << "before: " << hostlib::describe(before) << "\nafter: " << hostlib::describe(after);
+}
+
+// Built by hand, so the result does not depend on what the shared context holds.
+TEST_P(CensusTest, ComparesUnequalWhenOnlyItsKindDiffers) {
+    const ObjectKind& kind = GetParam();
+    const hostlib::GLObjectCensus none{};
+    hostlib::GLObjectCensus one = none;
+    ++(one.*kind.count);
+    EXPECT_FALSE(one == none) << "operator== misses: " << hostlib::describe(one);
+    EXPECT_TRUE(one != none) << "operator!= misses: " << hostlib::describe(one);
+
+    const hostlib::GLObjectCensus copy = one;
+    EXPECT_TRUE(copy == one) << "a copy differs: " << hostlib::describe(one);
 }
 
 // The label becomes part of the test name, so each must be unique and use only letters, digits and
